The copy of the log in the data folder loses lines without a word. When the file cannot be opened, or the disk is full, the line is dropped and nothing in the trace shows the gap. When a write stops part way, the rest of the line is missing and the next line is joined to the piece. Someone reading a trace then draws wrong conclusions from it.

Finish interrupted and short writes where the system allows it. Keep a cut line apart from the next one. Once the file takes lines again, state in it how many are missing and why. Output on stderr stays as it is.

Each log line goes to two places from WriteLine: first to the trace file through TraceWrite, then to stderr. The stderr half is careful: it repeats writev after EINTR, and it advances through the iovec array after a short write until all three pieces are out. The trace half calls writev once, adds n to t.size if n is positive, and never compares n with the length of the line. The two halves treat the same kind of failure very differently, and the file that people read afterwards gets the weaker treatment.

Three failures are therefore invisible in the trace. If TraceOpen leaves t.fd negative, TraceWrite returns and the line is gone. If writev returns -1, the line is gone as well, even when the cause was only EINTR. If writev returns a short count, the start of the line is in the file without its line feed, and the next line is appended directly behind it.

Take a line of 120 bytes on a nearly full disk, where writev accepts 80. Today t.size grows by 80, the other 40 bytes are never tried, and the following line starts at column 81 of the broken one. That is also bad for anything that reads the trace by line, because the second line's time stamp no longer stands at the start of a line.

The first step is to have one way of writing. I take the loop out of WriteLine and make it a helper, WriteAll, that takes a descriptor and the pieces and returns the number of bytes written. When the result is less than what was asked for, errno holds the reason. The loop changes the iovec entries as it advances, and WriteLine needs the same array for the trace and then for stderr, so the helper works on its own copy. LINE_PARTS, which is 3, bounds that copy.

Finishing short writes is not enough, because a full disk still fails on the second attempt. In the example, the second writev returns ENOSPC and 40 bytes remain unwritten. TraceFile therefore has to remember two more things: that the file ends inside a line, and how many lines it did not take in full, together with the errno of the first of them. I keep the first errno because it belongs to the start of the gap.

For a cut line I considered calling ftruncate to return to the old size. I decide against it. The file is opened with O_APPEND, and truncating to a remembered size could remove bytes that something else appended in the meantime. It would also throw away the 80 bytes that did arrive, which may be the most interesting ones before a failure. Writing a line feed before the next line is enough to separate the two, and it only ever appends.

The gap is then stated in the trace itself, at the place where it occurred, before the first line that is accepted again. With the example, the file holds the 80 bytes, a line feed, a line with the usual prefix and the text "trace: 1 line(s) missing or cut off here: No space left on device" in the default locale, and then the new line. The prefix comes from FormatPrefix, as in WriteLine, so platform_log_text should probably recognise this line like any other. Its text also goes through log_redact, so it gets the same treatment as the lines that callers write.

A second example is a folder that does not exist yet. Three lines are logged, the folder is created, and a fourth line follows. Today the file starts with the header and the fourth line, as if nothing had come before. With the count, open fails three times, lost reaches 3 and lostError is ENOENT. The fourth line then opens the file, and the trace holds the header, the report of three missing lines, and the fourth line.

While lines are logged to the same folder, the count is cleared only when the report has been written completely. If the report itself fails, the line waiting behind it is not attempted and is counted too, so the number stays right. If the report is cut, the same flag separates it from the next attempt. If the report succeeds and the line behind it fails, counting starts again at 1 with a fresh errno.

The header needs the same care. TraceOpen ignores a failed write of TRACE_HEADER, and the trace then continues without it. I make TraceOpen return false in that case and close the descriptor, with errno kept across close, so that the next line opens the file and tries the header again. Because TRACE_HEADER begins with a line feed, a completely written header also ends whatever stood unfinished in the file, and TraceOpen can reset the flag for a cut line. The price is one open per line while the disk stays full, which is acceptable for a log.

Rotation needs one extra condition. TraceWrite returns today before the size check when the file is not open. In the new flow a failed open still reaches the end of the function, and t.size may be left over from the file before it, probably above TRACE_ROTATE_SIZE right after a rotation. Without a test of t.fd, each failed open could then rotate the older files away. The check therefore requires an open descriptor. The bytes of the report and of the extra line feed are added to t.size like those of any line.

The two public functions treat the count differently. platform_log_trace moves to another folder or stops the copy, so a gap in the old trace does not belong in the new one. If the old file is still open, it gets one last attempt at the report, and then the count goes to zero. I do not open the old file just for this, because that could recreate a file in a folder the program has finished with. platform_log_trace_close serves the case where the files were deleted, perhaps to free space. There the count stays, because those lines are in no file and the next one should say so.

For callers, the only new thing is the extra line in the trace after a loss. Where open and every write succeed, lost stays 0, and the trace receives the same header and lines as now. On stderr, the moved loop retries on EINTR and gives up silently on other errors, as before. The report does not go there, since stderr has not lost anything.

A test should point the trace at a folder that is missing, log a few lines, create the folder, log another, and check the order: header, report with the right count, then the line. A following line must bring no second report. Another test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut, then raise the limit and check that the next line starts at the beginning of its own line. Calling platform_log_trace with a second folder after a loss should leave no report in the second trace.

@@ -27,6 +27,11 @@
     std::string directory;
     int fd = -1;
     off_t size = 0;
+    // What the file could not take (disk full, folder missing): told in the
+    // trace itself as soon as it takes lines again.
+    bool cut = false;         // the file ends inside a line
+    unsigned long lost = 0;   // lines missing or cut off since the last report
+    int lostError = 0;        // errno of the first of them
 };
 TraceFile& Trace()
 {
@@ -36,15 +41,76 @@
 constexpr off_t TRACE_ROTATE_SIZE = 1000000;
 const char TRACE_HEADER[] = "\n--------- version 1611009\n";
 
-void TraceOpen(TraceFile& t)
+// A line goes out as its prefix, its text and its line feed.
+constexpr int LINE_PARTS = 3;
+constexpr size_t PREFIX_SIZE = 128;
+
+// Writes the pieces (at most LINE_PARTS), going on after a signal or a short
+// write. Returns the bytes written; when they are too few, errno says why.
+size_t WriteAll(int fd, const struct iovec* iov, int count)
+{
+    struct iovec rest[LINE_PARTS];
+    for (int i = 0; i < count; i++) rest[i] = iov[i];
+    size_t total = 0;
+    int first = 0;
+    while (first < count) {
+        ssize_t written = writev(fd, rest + first, count - first);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        size_t left = (size_t)written;
+        total += left;
+        while (first < count && left >= rest[first].iov_len) {
+            left -= rest[first].iov_len;
+            first++;
+        }
+        if (first < count) {
+            rest[first].iov_base = (char*)rest[first].iov_base + left;
+            rest[first].iov_len -= left;
+        }
+    }
+    return total;
+}
+
+// Appends the pieces to the open file, on a line of their own also after a
+// line that was cut off. False, with errno set, when not all of it went in.
+bool TraceAppend(TraceFile& t, const struct iovec* iov, int count)
+{
+    if (t.cut) {
+        char newline = '\n';
+        struct iovec end = { &newline, 1 };
+        if (WriteAll(t.fd, &end, 1) != 1) return false;
+        t.size++;
+        t.cut = false;
+    }
+    size_t wanted = 0;
+    for (int i = 0; i < count; i++) wanted += iov[i].iov_len;
+    size_t done = WriteAll(t.fd, iov, count);
+    t.size += (off_t)done;
+    if (done == wanted) return true;
+    if (done > 0) t.cut = true;
+    return false;
+}
+
+// False, with errno set and the file closed, when it cannot be opened or
+// does not take its header: the next line tries both again.
+bool TraceOpen(TraceFile& t)
 {
     std::string path = t.directory + "/trace.txt";
     t.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (t.fd < 0) return;
+    if (t.fd < 0) return false;
     fchmod(t.fd, 0600);
     struct stat st;
     t.size = fstat(t.fd, &st) == 0 ? st.st_size : 0;
-    if (write(t.fd, TRACE_HEADER, sizeof(TRACE_HEADER) - 1) > 0) t.size += sizeof(TRACE_HEADER) - 1;
+    t.cut = false;   // the header starts with a line feed of its own
+    struct iovec header = { const_cast<char*>(TRACE_HEADER), sizeof(TRACE_HEADER) - 1 };
+    if (TraceAppend(t, &header, 1)) return true;
+    int error = errno;
+    close(t.fd);
+    t.fd = -1;
+    errno = error;
+    return false;
 }
 
 void TraceRotate(TraceFile& t)
@@ -59,16 +125,48 @@
     rename((d + "trace.txt").c_str(), (d + "trace0.txt").c_str());
 }
 
+size_t FormatPrefix(char* buf, size_t size);
+
+// Says in the open file how many lines are missing at this place, and why.
+// The count starts anew once that stands there in full.
+bool TraceReportLost(TraceFile& t)
+{
+    char prefix[PREFIX_SIZE];
+    size_t prefixLen = FormatPrefix(prefix, sizeof(prefix));
+    char reason[128];
+    char text[256];
+    int n = snprintf(text, sizeof(text), "trace: %lu line(s) missing or cut off here: %s", t.lost,
+                     strerror_r(t.lostError, reason, sizeof(reason)));
+    if (n < 0) n = 0;
+    size_t textLen = (size_t)n < sizeof(text) ? (size_t)n : sizeof(text) - 1;
+    log_redact(reinterpret_cast<uint8*>(text), textLen);
+    char newline = '\n';
+    struct iovec iov[LINE_PARTS] = {
+        { prefix, prefixLen },
+        { text, textLen },
+        { &newline, 1 },
+    };
+    if (!TraceAppend(t, iov, LINE_PARTS)) return false;
+    t.lost = 0;
+    return true;
+}
+
+// False, with errno set, when the line is not in the file in full.
+bool TraceLine(TraceFile& t, const struct iovec* iov, int count)
+{
+    if (t.fd < 0 && !TraceOpen(t)) return false;
+    if (t.lost && !TraceReportLost(t)) return false;
+    return TraceAppend(t, iov, count);
+}
+
 void TraceWrite(const struct iovec* iov, int count)
 {
     TraceFile& t = Trace();
     std::lock_guard<std::mutex> hold(t.lock);
     if (t.directory.empty()) return;
-    if (t.fd < 0) TraceOpen(t);
-    if (t.fd < 0) return;
-    ssize_t n = writev(t.fd, iov, count);
-    if (n > 0) t.size += n;
-    if (t.size >= TRACE_ROTATE_SIZE) TraceRotate(t);
+    if (!TraceLine(t, iov, count) && t.lost++ == 0) t.lostError = errno;
+    // Without an open file the size is that of an earlier one.
+    if (t.fd >= 0 && t.size >= TRACE_ROTATE_SIZE) TraceRotate(t);
 }
 
 // Lines shorter than this are formatted without touching the heap.
@@ -88,7 +186,7 @@
 }
 
 // One writev per line keeps lines from different threads from interleaving.
-// Every line of the process passes here, so this is where secrets are
+// Every line a caller logs passes here, so this is where secrets are
 // blanked: no caller can forget it.
 void WriteLine(const char* given, size_t len)
 {
@@ -103,32 +201,16 @@
         text = &heapCopy[0];
     }
     log_redact(reinterpret_cast<uint8*>(text), len);
-    char prefix[128];
+    char prefix[PREFIX_SIZE];
     size_t prefixLen = FormatPrefix(prefix, sizeof(prefix));
     char newline = '\n';
-    struct iovec iov[3] = {
+    struct iovec iov[LINE_PARTS] = {
         { prefix, prefixLen },
         { const_cast<char*>(text), len },
         { &newline, 1 },
     };
-    TraceWrite(iov, 3);
-    int first = 0;
-    while (first < 3) {
-        ssize_t written = writev(STDERR_FILENO, iov + first, 3 - first);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // the log has nowhere to report its own failure
-        }
-        size_t left = (size_t)written;
-        while (first < 3 && left >= iov[first].iov_len) {
-            left -= iov[first].iov_len;
-            first++;
-        }
-        if (first < 3) {
-            iov[first].iov_base = (char*)iov[first].iov_base + left;
-            iov[first].iov_len -= left;
-        }
-    }
+    TraceWrite(iov, LINE_PARTS);
+    WriteAll(STDERR_FILENO, iov, LINE_PARTS);  // stderr has nowhere to report its own failure
 }
 
 }  // namespace
@@ -198,11 +280,15 @@
 {
     TraceFile& t = Trace();
     std::lock_guard<std::mutex> hold(t.lock);
+    // A gap belongs to the trace it is in: the last chance to tell it there.
+    if (t.lost && t.fd >= 0) TraceReportLost(t);
+    t.lost = 0;
     if (t.fd >= 0) close(t.fd);
     t.fd = -1;
     t.directory = directory ? directory : "";
 }
 
+// The count of lost lines stays: they are in no file, and the next one says so.
 void platform_log_trace_close()
 {
     TraceFile& t = Trace();
